A unit label such as "рублей" or "рублей в месяц" can be taken for the caption of the next box or figure, so a screen reader announces that control by a unit. Units should not serve as captions, because the name then says nothing about what the control holds.

The two checks on labels disagree about units. When the screen is described, a label whose simplified text starts with "рублей" is made decorative, because the box or figure beside it says the unit itself. isCaption, however, turns away only a Figure and any label without a letter. "рублей" has letters, so it passes as a caption worth reading out. The same label is therefore hidden from screen readers and still eligible to name a control. The choice of a prompt probably goes by the nearest label that isCaption accepts, so a unit between two controls on one line can win over the real caption further left.

The cause lies in isCaption, so I correct it there. Skipping units only where a box gets its name would probably leave figures with the same problem, since they need a caption too. I move the existing test for the unit text into a small helper, isUnit, and use it both in isCaption and where labels are made decorative. The two decisions then rest on one definition and cannot drift apart. The test itself stays as it is, with simplified() and the same prefix, so the set of labels made decorative at that point does not change.

Take the label "рублей в месяц". Today isCaption returns true for it; with the new condition it returns false, while the label is still made decorative. Take a line with a caption, a box, "рублей" and a figure. Today the figure can get "рублей" as its caption and is read as "рублей, amount, рублей". Afterwards the unit is passed over, and the caption further left can probably be found. A label such as "%" has no letter and is rejected before and after.

One consequence is visible: a control with no label near it except a unit now gets no name or caption from that unit. I accept that, because a bare unit is misleading, and a screen can still name such a control itself. A test should place a unit directly to the left of a box, with a real caption further left, and expect the box's accessible name to be that caption. A second case should do the same with a figure and check spokenText(). Both should also confirm that the unit label is still decorative.

@@ -17,9 +17,15 @@
 
 const char* const kColumnsFirst = "columnsFirst";
 
-// A caption worth reading out: it has a letter in it (not "%", "(", ".").
+// A unit drawn after a box or a figure ("рублей", "рублей в месяц").
+bool isUnit(const QLabel* label) {
+    return label->text().simplified().startsWith(QStringLiteral("рублей"));
+}
+
+// A caption worth reading out: it has a letter in it (not "%", "(", ".") and is
+// not the unit of the box or figure before it, which would name the next one.
 bool isCaption(const QLabel* label) {
-    if (qobject_cast<const Figure*>(label))
+    if (qobject_cast<const Figure*>(label) || isUnit(label))
         return false;
     const QString text = label->text();
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
@@ -93,7 +99,7 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Punctuation, and units, which the box or figure they stand beside
             // says itself ("рублей в месяц" is the description of its list).
-            if (isPunctuation(label) || label->text().simplified().startsWith(QStringLiteral("рублей")))
+            if (isPunctuation(label) || isUnit(label))
                 screenReader::makeDecorative(label);
             continue;
         }
